The grammar tests only ask whether an answer is refused, not where. A refused case therefore passes for any reason: a misspelt key early in an answer satisfies a case that is meant to test the group ceiling or a bad escape. Refused cases should state how much of the answer the grammar follows before it refuses, and fail when the refusal comes earlier or later. Two can stay as plain refusals: the lone surrogate escape and the unknown group kind. A failing case should also show how far the grammar got. No answer may change its expected verdict.

The helper `admits` feeds an answer to the grammar sampler one byte at a time and stops at the first byte whose logit does not stay at 0. At that moment it knows exactly where the grammar gave up, but it stores `admitted = false` and returns a bare bool. `expectCases` then compares that bool with the verdict in the case. The position is lost, although it is the most informative result of the whole loop.

For an admitted answer the bool is enough, because every byte and the end must be allowed. For a refused answer it is weak, because there are many ways to be refused and only one of them is what the case is about. The case with `"\x41"` is there for the bad escape, but it would pass just as well if the grammar had stopped at the label or at the `evidence` key.

A concrete input shows the difference. Take the case for the label `"invoice"`, where the real label is `inv"oice`. The grammar follows `{"label":"inv`, which is 13 bytes, and refuses the `o` because it expects the backslash of the escaped quote. Today the result is `false`, which matches the case. Now suppose the key in that answer were mistyped as `lable`. The refusal would come after `{"lab`, at offset 5, the result would still be `false`, and the case would still pass without touching the labels. With the position checked, the first form yields 13 and passes, while the mistyped one yields `{"lab` where `{"label":"inv` is expected, and fails.

The position also matters in the other direction. An engine that tracks all open alternatives should refuse a byte as soon as no valid answer can continue with it. If a grammar contained a branch that can never be completed, it would follow a wrong byte and refuse only later. A model constrained by such a grammar could be led into a dead end. A verdict alone cannot show that, so I want the check to be exact and not just a lower bound.

I replace `admits` with `refusalPoint`, which returns an optional offset. It is empty when the text is admitted as a whole, and otherwise holds the number of bytes followed before the refusal. The loop keeps its form: it tests, breaks on a refusal, accepts, and now counts. The sampler is still freed on the single way out after the loop. If the grammar does not parse, the helper still records a failure and then returns 0, so the test is already failed whatever the comparison makes of that value.

The end of the answer needs its own meaning. An object without its closing brace has all its bytes allowed, and only the end token is refused. In that situation the offset equals the size of the text. The case then names the whole answer as the followed part, and the verdict `false` distinguishes it from an admitted one. The leading blank is the opposite extreme: the followed part is the empty string and the offset is 0.

In the cases I write the followed part as text, not as a number. An offset such as 287 for the evidence string that is one character too long says nothing to a reader, and it would have to be recounted whenever the answer changes. The text `{"label":"inv` shows at a glance which byte comes next. Comparing the two strings also checks that the named part really is the beginning of the answer, so a slip in the expectation cannot go unnoticed.

The new field is an optional string with a default, so the admitted cases remain as they are, with two values each. It has to be an optional and not a plain string that counts as unset when empty, because the empty string is a real expectation for the answer with a leading blank.

Two refused cases do not name a place. The header of the grammar says that surrogate escapes are not admitted, and for `\ud800` the grammar could refuse at the `d` or only at the `8` that makes it a surrogate. Both would satisfy the promise as far as this case is concerned, so I do not want to fix one of them by accident. The kind `folder` depends on the full list of kinds in the rule schema. Where its first letters part from the allowed kinds is a matter for that schema, so the case keeps asking only for a refusal.

The ceilings gain the most. With a ceiling of 2, three groups must be followed up to the end of the second group, and the refused byte is the comma after it. The same holds for 2101 groups against a ceiling of 2100: the grammar must follow 2100 complete groups first. If the long answer were refused early for some unrelated reason, today's `false` would look like an exact bound. A small helper, `openRule`, builds this expected text from a group list by dropping its closing bracket. For a ceiling of zero it turns `[]` into a rule that stops right after the opening bracket, where the first group's brace must be refused.

The order of properties is pinned down in the same way. In the mixed object, `{"b":true,"a":"x"}` is followed through the comma and the opening quote, because `c` may still come there, and is refused at the `a`. In the object where everything is optional, `{"c":true,"a":"x"}` must already stop at the comma, because `c` is the last property. These two answers look alike, and today they are indistinguishable in the tests. The followed parts record the real difference between them.

The string bound can be expressed with what the classification test already has. `longest` is a quote, `maxStringCharacters` letters and a quote, so its size less one is the opening quote plus the 256 allowed letters. Cutting `tooLong` to that length gives the part to be followed, and the next letter is the refused one. I derive it from the constant so that it moves with the bound.

Since all these checks now rest on `refusalPoint`, I give it a test of its own on a grammar small enough to check by eye, whose only answers are `ab` and `aü`. It covers an admitted answer, the empty text, a wrong first byte, a prefix that ends too soon and a byte after the complete answer. It also has `aé`, which shares its lead byte with `aü` and differs only in the next one, so the expected place is 2. This confirms that the count is in bytes and not in characters.

Failure output needs a little care as well. A case with the wrong verdict prints the answer, the followed part and the grammar, so an admitted answer that is suddenly refused shows where it happens. When the verdict is right but the place is not, the comparison itself prints both texts. The expected verdicts all stay as they are, and only the test code changes, not the grammar or its callers.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <llama.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,15 +43,17 @@
   }
 }
 
-// Whether the grammar admits text as a whole answer; parsing failures fail the test.
-bool admits(const std::string& grammar, const std::string& text) {
+// Where the grammar refuses text as a whole answer: the offset of the first refused byte, or the
+// size of text when every byte is allowed but the end is not. Nothing when text is admitted;
+// parsing failures fail the test.
+std::optional<std::size_t> refusalPoint(const std::string& grammar, const std::string& text) {
   const TinyVocabulary& tiny = TinyVocabulary::instance();
   // The sampler holds the position in the grammar, so each call builds a new one and starts at the
   // root rule. A null result means that the grammar text did not parse.
   llama_sampler* sampler = llama_sampler_init_grammar(tiny.vocab(), grammar.c_str(), "root");
   if (!sampler) {
     ADD_FAILURE() << "grammar does not parse:\n" << grammar;
-    return false;
+    return 0;
   }
   // Offers the grammar a single candidate with logit 0. The grammar sampler sets the logit of a
   // refused token to minus infinity, so an unchanged 0 means allowed. Applying does not advance
@@ -60,23 +64,22 @@
     llama_sampler_apply(sampler, &array);
     return data.logit == 0.0f;
   };
-  bool admitted = true;
+  std::size_t followed = 0;
   // The loop variable is unsigned so that UTF-8 bytes above 0x7f give 128 to 255 and not negative
   // values.
   for (unsigned char byte : text) {
     // Each byte is tested before it is accepted, because accept expects a token that fits the
     // grammar. The loop breaks instead of returning, so that the sampler is still freed below.
-    if (!allowed(tiny.byte(byte))) {
-      admitted = false;
-      break;
-    }
+    if (!allowed(tiny.byte(byte))) break;
     llama_sampler_accept(sampler, tiny.byte(byte));
+    ++followed;
   }
   // End of answer is allowed only once the root rule is complete. This refuses an answer that is a
   // mere prefix, such as an object without its closing brace.
-  if (admitted) admitted = allowed(llama_vocab_eos(tiny.vocab()));
+  const bool admitted = followed == text.size() && allowed(llama_vocab_eos(tiny.vocab()));
   llama_sampler_free(sampler);
-  return admitted;
+  if (admitted) return std::nullopt;
+  return followed;
 }
 
 // Unwraps a schema result. The string alternative carries the reason why no schema could be built,
@@ -89,13 +92,38 @@
 struct Case {
   std::string answer;
   bool admitted;
+  // For a refused answer: what comes before the first refused byte, which is the whole answer when
+  // only its end is refused. Left out where the case does not settle the place.
+  std::optional<std::string> followed = std::nullopt;
 };
 
 // The grammar is parsed again for every case, so no state passes from one answer to the next. A
-// failure prints the answer and the whole grammar.
+// wrong verdict prints the answer, the part that the grammar followed and the whole grammar.
 void expectCases(const std::string& grammar, const std::vector<Case>& cases) {
-  for (const auto& c : cases)
-    EXPECT_EQ(admits(grammar, c.answer), c.admitted) << c.answer << "\n" << grammar;
+  for (const auto& c : cases) {
+    const std::optional<std::size_t> refusal = refusalPoint(grammar, c.answer);
+    const std::string followed = c.answer.substr(0, refusal.value_or(c.answer.size()));
+    EXPECT_EQ(!refusal.has_value(), c.admitted) << c.answer << "\nfollowed: " << followed << "\n" << grammar;
+    // A refusal at another byte has another cause than the one the case is about.
+    if (refusal && c.followed) {
+      EXPECT_EQ(followed, *c.followed) << c.answer << "\n" << grammar;
+    }
+  }
+}
+
+// The place itself, on a grammar small enough to check by eye. The last but one text shares the
+// lead byte of the allowed two-byte character, so the count is in bytes and not in characters.
+TEST(RefusalPoint, IsTheFirstRefusedByteOrTheEnd) {
+  const std::string grammar = "root ::= \"a\" (\"b\" | \"\xC3\xBC\")";
+  struct Place {
+    std::string text;
+    std::optional<std::size_t> refusal;
+  };
+  const Place places[] = {
+      {"ab", std::nullopt}, {"a\xC3\xBC", std::nullopt},
+      {"", 0}, {"xb", 0}, {"a", 1}, {"ax", 1}, {"a\xC3\xA9", 2}, {"abb", 2},
+  };
+  for (const auto& p : places) EXPECT_EQ(refusalPoint(grammar, p.text), p.refusal) << p.text;
 }
 
 // The labels are chosen to need care when written into a grammar: a quote, a backslash, multi-byte
@@ -111,6 +139,7 @@
   };
   const std::string longest = "\"" + std::string(maxStringCharacters, 'a') + "\"";
   const std::string tooLong = "\"" + std::string(maxStringCharacters + 1, 'a') + "\"";
+  const std::string upToEvidence = R"({"label":"unknown","evidence":)";
   expectCases(grammar, {
       {answer(R"("inv\"oice")", R"("x")"), true},
       {answer(R"("C:\\bills")", R"("")"), true},
@@ -120,24 +149,26 @@
       {answer(R"("unknown")", longest), true},
       {R"({"label": "unknown", "evidence": "", "confident": false})", true},
       // Not one of the labels, or a label written another way.
-      {answer(R"("invoice")", R"("x")"), false},
-      {answer(R"("inv")", R"("x")"), false},
-      {answer(R"("Rechnung f\u00fcr M\u00fcller \ud83e\uddfe")", R"("x")"), false},
-      {answer("\"tab\there\"", R"("x")"), false},
-      // Strings: bounded, no raw controls, no lone surrogate escapes.
-      {answer(R"("unknown")", tooLong), false},
-      {answer(R"("unknown")", "\"line\nbreak\""), false},
+      {answer(R"("invoice")", R"("x")"), false, R"({"label":"inv)"},
+      {answer(R"("inv")", R"("x")"), false, R"({"label":"inv)"},
+      {answer(R"("Rechnung f\u00fcr M\u00fcller \ud83e\uddfe")", R"("x")"), false, R"({"label":"Rechnung f)"},
+      {answer("\"tab\there\"", R"("x")"), false, R"({"label":"tab)"},
+      // Strings: bounded, no raw controls, no lone surrogate escapes. The surrogate may be refused
+      // at either of its first two digits, so its place is left open.
+      {answer(R"("unknown")", tooLong), false, upToEvidence + tooLong.substr(0, longest.size() - 1)},
+      {answer(R"("unknown")", "\"line\nbreak\""), false, upToEvidence + "\"line"},
       {answer(R"("unknown")", R"("\ud800")"), false},
-      {answer(R"("unknown")", R"("\x41")"), false},
+      {answer(R"("unknown")", R"("\x41")"), false, upToEvidence + R"("\)"},
       // Shape: order, presence, nothing around the object, no free white space.
-      {R"({"evidence":"x","label":"unknown","confident":true})", false},
-      {R"({"label":"unknown","confident":true})", false},
-      {R"({"label":"unknown","evidence":"x","confident":true,"extra":1})", false},
-      {R"( {"label":"unknown","evidence":"x","confident":true})", false},
-      {R"({"label":"unknown","evidence":"x","confident":true} )", false},
-      {"{\n\"label\":\"unknown\",\"evidence\":\"x\",\"confident\":true}", false},
-      {R"({"label":"unknown","evidence":"x","confident":yes})", false},
-      {R"({"label":"unknown","evidence":"x","confident":true)", false},
+      {R"({"evidence":"x","label":"unknown","confident":true})", false, R"({")"},
+      {R"({"label":"unknown","confident":true})", false, R"({"label":"unknown",")"},
+      {R"({"label":"unknown","evidence":"x","confident":true,"extra":1})", false,
+       upToEvidence + R"("x","confident":true)"},
+      {R"( {"label":"unknown","evidence":"x","confident":true})", false, ""},
+      {R"({"label":"unknown","evidence":"x","confident":true} )", false, upToEvidence + R"("x","confident":true})"},
+      {"{\n\"label\":\"unknown\",\"evidence\":\"x\",\"confident\":true}", false, "{"},
+      {R"({"label":"unknown","evidence":"x","confident":yes})", false, upToEvidence + R"("x","confident":)"},
+      {R"({"label":"unknown","evidence":"x","confident":true)", false, upToEvidence + R"("x","confident":true)"},
   });
 }
 
@@ -159,28 +190,38 @@
   return R"({"groups":)" + groupList + R"(,"supported":true,"ambiguous":false)" + tail + "}";
 }
 
+// The start of a rule up to the end of its last group: the list lacks its closing bracket.
+std::string openRule(std::string groupList) {
+  groupList.pop_back();
+  return R"({"groups":)" + groupList;
+}
+
 // With a ceiling of 2, two groups pass and three do not. Properties have a fixed order: file_types
 // comes before category_description, and note comes last. Each of these three may be left out.
 TEST(RuleGrammar, GroupCeilingAndOptionalProperties) {
   const std::string grammar = grammarText(built(ruleSchema(2)), 512);
+  const std::string upToName = R"({"groups":[{"name":"A",)";
   expectCases(grammar, {
       {rule("[]"), true},
       {rule(groups(1)), true},
       {rule(groups(2, true)), true},
-      {rule(groups(3)), false},
+      {rule(groups(3)), false, openRule(groups(2))},
       {rule("[]", R"(,"note":"Which folders?")"), true},
       {rule("[]", R"(, "note": "Which folders?")"), true},
-      {R"({"groups":[],"supported":true,"note":"x","ambiguous":false})", false},
+      {R"({"groups":[],"supported":true,"note":"x","ambiguous":false})", false, R"({"groups":[],"supported":true,")"},
       {rule(R"([{"name":"A","destination":"A","kind":"content","category_description":"Bills."}])"), true},
       {rule(R"([{"name":"A","destination":"A","kind":"file_type","file_types":[],"category_description":"x"}])"), true},
-      {rule(R"([{"name":"A","destination":"A","kind":"content","category_description":"x","file_types":[]}])"), false},
+      {rule(R"([{"name":"A","destination":"A","kind":"content","category_description":"x","file_types":[]}])"), false,
+       upToName + R"("destination":"A","kind":"content","category_description":"x")"},
       {rule(R"([{"name":"A","destination":"A","kind":"folder"}])"), false},
-      {rule(R"([{"name":"A","kind":"content","destination":"A"}])"), false},
+      {rule(R"([{"name":"A","kind":"content","destination":"A"}])"), false, upToName + "\""},
       {rule(R"([{"name":"A","destination":"A","kind":"file_type","file_types":["a","b","c","d","e","f","g"]}])"), true},
-      {rule(R"([{"name":"A","destination":"A","kind":"file_type","file_types":["a",]}])"), false},
+      {rule(R"([{"name":"A","destination":"A","kind":"file_type","file_types":["a",]}])"), false,
+       upToName + R"("destination":"A","kind":"file_type","file_types":["a",)"},
   });
   // A ceiling of zero must still give a grammar that parses and admits the empty list.
-  expectCases(grammarText(built(ruleSchema(0)), 512), {{rule("[]"), true}, {rule(groups(1)), false}});
+  expectCases(grammarText(built(ruleSchema(0)), 512),
+              {{rule("[]"), true}, {rule(groups(1)), false, openRule("[]")}});
 }
 
 TEST(RuleGrammar, LargeCeilingsStayExact) {
@@ -190,7 +231,7 @@
   // 2100 lies above the parser's 2000 but within what a budget of 8192 can reach. Testing both
   // 2100 and 2101 shows that the bound is neither lost nor cut short.
   const std::string exact = grammarText(built(ruleSchema(2100)), 8192);
-  expectCases(exact, {{rule(groups(2100)), true}, {rule(groups(2101)), false}});
+  expectCases(exact, {{rule(groups(2100)), true}, {rule(groups(2101)), false, openRule(groups(2100))}});
 }
 
 TEST(ObjectGrammar, OptionalPropertiesAnywhere) {
@@ -208,10 +249,10 @@
       {R"({"a":"x","b":false})", true},
       {R"({"b":true,"c":"y"})", true},
       {R"({"a":"x","b":true,"c":"y"})", true},
-      {R"({})", false},
-      {R"({"a":"x"})", false},
-      {R"({,"b":true})", false},
-      {R"({"b":true,"a":"x"})", false},
+      {R"({})", false, "{"},
+      {R"({"a":"x"})", false, R"({"a":"x")"},
+      {R"({,"b":true})", false, "{"},
+      {R"({"b":true,"a":"x"})", false, R"({"b":true,")"},
   });
   // Without a required property, any of them may come first or none may appear, so {} is admitted
   // and c on its own takes no leading comma.
@@ -224,8 +265,8 @@
       {R"({"a":"x"})", true},
       {R"({"c":false})", true},
       {R"({"a":"x","c":true})", true},
-      {R"({"c":true,"a":"x"})", false},
-      {R"({,})", false},
+      {R"({"c":true,"a":"x"})", false, R"({"c":true)"},
+      {R"({,})", false, "{"},
   });
 }
 
